The scripted loading runs cover a full load and a single lost item, but only apart from each other. The placing run also never looks at the stock the buttons have left, so items that reach the bed without coming out of the stock would go unnoticed. Please make the placing run confirm that five placed items use up five units of stock. Please also cover a player who loses an item over the back of the truck and then loads it fully: that load should be worth the same, and leave the same total stock, as a load with no loss before it.

The placing run builds a script with one drop per bed spot, plays it for 300 frames and reads the summary. The only option it adds to the ones every run here gets is `--script`, so it asks for no scene dump. The summary checks can say that the load is worth at least 500, but nothing in that run looks at the buttons the items came from. If pressing a button spawned an item without taking a unit of stock, this run would still pass.

The losing run does look at the stock, but only for one button and only after the item has come back. It expects the amount to equal `stockAtStart`, the button to be active, and no item to remain in the scene. That is a good end state to check, yet the test stops exactly where the player would carry on. Whether a returned unit can be taken again, and whether the load still counts in full, is left open.

For the placing run, the useful quantity is the total stock, not the stock of one button. The script always taps the first visible button. If that kind runs out, its button is probably hidden and the next tap takes another kind. Checking button 0 alone would then give a different answer for each seed, while the sum over all buttons falls by one per item whichever kinds are taken. `StockInDump` therefore adds up `amount` over every `ItemsUI` component in a dump.

Take a seed whose buttons start with 12 units in total. Today a run that ends with 7 units and a run that wrongly ends with 12 look the same to the placing test. With the new check, the expected value is 12 - 5, so 7 passes and 12 fails. The starting figure comes from a two-frame run with the same seed, because the stock may differ from seed to seed and I don't want a fixed number in the test.

I give that short run its own folder, `startDir`. `RunHaul` keeps its prefs file in the folder it is given, so two runs in one folder would share saved progress. This probably makes no difference after two frames, but the run that places the items should start clean, as it does now. A second `TempDir` is a cheap way to ensure that.

The second need is a run with a loss followed by a full load. The order and the spacing matter here. I could squeeze the loss in 30 frames before the first placement, but the lost item might still be falling while the next one is spawned, and its unit might not be back in stock yet. The outcome would then depend on physics timing instead of on the rule I want to check.

The existing losing run already gives a safe distance. It ends after 300 frames, and by then the loss is counted, the stock is back, the button is active and the item is gone. If the full load starts after that point, it starts from the same stock as a fresh run. I call this length `kFramesPerPhase` and the first tap `kFirstDrop`, which is 10. The loss is dropped at frame 10, the first bed item at frame 310, and the run lasts 600 frames.

With 30 frames per drop, the load without a loss is dropped at frames 10, 40, 70, 100 and 130. After the loss, the same five drops come at 310, 340, 370, 400 and 430. The load is simply moved by 300 frames, so it has as many frames left to settle as in the shorter run. That makes a direct comparison fair.

I compare the two runs with each other instead of only checking for 500 again. Suppose the load without a loss is worth 640. If the returned unit went to the wrong kind, or if the lost item still weighed on the meter, the second load could come out at 560 or 740 and still satisfy a lower bound of 500. Requiring the two `meter` values to be equal catches both. This rests on the prices being drawn once when the scene starts, which the loading scene's set-up indicates, and on both runs using seed 11.

The stock comparison works the same way. Starting again from 12 units, the run without a loss ends at 7. The other run takes one unit, gets it back, and then takes five, so it also has to end at 7. A result of 6 would mean that the lost unit never returned, and 8 would mean that it returned twice. I also check that the first run reports no loss and the second exactly one, so that the comparison can't pass because the drop behind the tailgate failed to lose anything.

The seed stays at 11 for this test because the existing loss is established for that seed. The first item probably differs by kind between seeds, and another shape might not tip off the lip in the same way. Running the loss over several seeds would need its own check that the item always falls backwards, which is a separate question from what happens to the load afterwards.

Two pieces of script are now needed in more than one test. The loop over the bed spots moves into `FullLoadScript`, which takes the first frame so that the load can start at 10 or at 310. The drop point behind the truck becomes `kBehindTailgate`, and the comment explaining why an item tips off there goes with it. The losing run keeps the same coordinates, the same first frame and the same length, only under names. The comment at the top of the file has to mention the combined run as well, since it lists what the scripts play.

I considered dropping the item over the back after the bed is full instead. Once the target is reached, though, the canvas may change to offer the drive, and whether the item buttons can still be tapped then would have to be checked first. Losing first and loading afterwards uses only states that the present runs already reach. It also follows what a player would naturally do after a slip, so that is the order I choose.

@@ -1,6 +1,6 @@
 // The real `haul` program plays the loading phase from a script of taps and
-// drags: cargo placed until the start-drive button shows, and cargo lost
-// over the back of the truck.
+// drags: cargo placed until the start-drive button shows, cargo lost over the
+// back of the truck, and a full load placed after such a loss.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,12 @@
 using Json = nlohmann::json;
 
 constexpr int kFramesPerDrop = 30;  // the drop, the fall, the canvas sliding back
+constexpr int kFirstDrop = 10;      // the frame of a phase's first tap
+// Enough for a full load to come to rest, or for a lost item to be gone.
+constexpr int kFramesPerPhase = 300;
+// Over the lip of the chassis behind the tailgate: a landing place, but the
+// item tips off backwards onto the ground.
+const Vec3 kBehindTailgate{0, 3.2f, -2.4f};
 
 class TempDir : public testrun::TempDir {
   public:
@@ -54,6 +60,17 @@
             }
     ADD_FAILURE() << "no ItemsUI " << id << " in " << dumpPath;
     return Json::object();
+}
+
+// The stock of every item button in a scene dump, added up.
+int StockInDump(const std::string& dumpPath) {
+    std::ifstream in(dumpPath);
+    Json dump = Json::parse(in);
+    int stock = 0;
+    for (const Json& o : dump.at("objects"))
+        for (const Json& c : o.at("components"))
+            if (c.at("type") == "ItemsUI") stock += c.at("amount").get<int>();
+    return stock;
 }
 
 int ItemsInDump(const std::string& dumpPath) {
@@ -81,6 +98,17 @@
            line(frame + 4, "\"move\": " + point(to)) + line(frame + 5, "\"up\": true");
 }
 
+// Script lines that drop one item over each spot of the bed, the first one
+// spawned at `frame`.
+std::string FullLoadScript(LoadingScene& scene, int frame) {
+    std::string script;
+    for (const Vec3& spot : LoadingScene::BedSpots()) {
+        script += DropScript(scene, frame, spot);
+        frame += kFramesPerDrop;
+    }
+    return script;
+}
+
 class PlacingRun : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(PlacingRun, FiveItemsOnTheBedShowTheStartDriveButton) {
@@ -88,14 +116,18 @@
     std::string script;
     {
         LoadingScene scene;
-        int frame = 10;
-        for (const Vec3& spot : LoadingScene::BedSpots()) {
-            script += DropScript(scene, frame, spot);
-            frame += kFramesPerDrop;
-        }
-    }
-    TempDir dir;
-    Json summary = Summary(RunHaul(dir, seed, 300, {"--script", dir.Write("place.jsonl", script)}));
+        script = FullLoadScript(scene, kFirstDrop);
+    }
+    TempDir startDir, dir;
+    RunHaul(startDir, seed, 2, {"--dump", startDir / "start.json"});
+    const int stockAtStart = StockInDump(startDir / "start.json");
+    Json summary = Summary(
+        RunHaul(dir, seed, kFramesPerPhase,
+                {"--script", dir.Write("place.jsonl", script), "--dump", dir / "end.json"}));
+
+    // Whichever kinds the taps took: a kind that runs out gives way to the next.
+    EXPECT_EQ(StockInDump(dir / "end.json"), stockAtStart - 5)
+        << "the placed items did not come out of the stock";
 
     EXPECT_EQ(summary.at("scene"), 0);
     EXPECT_GE(summary.at("meter").get<int>(), 500);
@@ -118,12 +150,10 @@
     std::string script;
     {
         LoadingScene scene;
-        // Over the lip of the chassis behind the tailgate: a landing place,
-        // but the item tips off backwards onto the ground.
-        script = DropScript(scene, 10, {0, 3.2f, -2.4f});
+        script = DropScript(scene, kFirstDrop, kBehindTailgate);
     }
     Json summary =
-        Summary(RunHaul(dir, kSeed, 300,
+        Summary(RunHaul(dir, kSeed, kFramesPerPhase,
                         {"--script", dir.Write("lose.jsonl", script), "--dump", dir / "end.json"}));
 
     EXPECT_EQ(summary.at("lost"), 1);
@@ -138,5 +168,33 @@
     EXPECT_EQ(ItemsInDump(dir / "end.json"), 0) << "the lost item is still in the scene";
 }
 
+TEST(LosingRun, FullLoadAfterALossIsWorthTheSameAsOneWithoutIt) {
+    constexpr uint32_t kSeed = 11;
+    std::string loadOnly, lossThenLoad;
+    {
+        LoadingScene scene;
+        loadOnly = FullLoadScript(scene, kFirstDrop);
+        // The load starts once the lost item is gone and back in stock.
+        lossThenLoad = DropScript(scene, kFirstDrop, kBehindTailgate) +
+                       FullLoadScript(scene, kFramesPerPhase + kFirstDrop);
+    }
+    TempDir cleanDir, lossDir;
+    Json clean = Summary(RunHaul(cleanDir, kSeed, kFramesPerPhase,
+                                 {"--script", cleanDir.Write("load.jsonl", loadOnly), "--dump",
+                                  cleanDir / "end.json"}));
+    Json summary = Summary(RunHaul(lossDir, kSeed, 2 * kFramesPerPhase,
+                                   {"--script", lossDir.Write("load.jsonl", lossThenLoad), "--dump",
+                                    lossDir / "end.json"}));
+
+    EXPECT_EQ(clean.at("lost"), 0);
+    EXPECT_EQ(summary.at("lost"), 1);
+    EXPECT_EQ(summary.at("cargo"), 5);
+    EXPECT_EQ(summary.at("meter"), clean.at("meter"));
+    EXPECT_EQ(summary.at("meterText"), summary.at("meter"));
+    EXPECT_EQ(summary.at("meterShown"), true);
+    EXPECT_EQ(summary.at("errors"), 0);
+    EXPECT_EQ(StockInDump(lossDir / "end.json"), StockInDump(cleanDir / "end.json"));
+}
+
 }  // namespace
 }  // namespace haul::loadingtest
